The general mesh tests say little about surfaces with a triangle list. The picking test covers positions taken three at a time, the copied model holds one surface without a triangle list, and the one refused triangle index is the last corner of the only triangle. A fault in how the list is followed, compared or copied could pass unnoticed. Please cover indexed surfaces in picking, in mesh comparison when a single array or the material differs, in model copies, and in refused records where the bad index sits in a later triangle or the surface has no positions.

A general mesh surface can describe its triangles in two ways. Without the `indexed` flag, every three positions in sequence form a triangle. With the flag, a triangle list names the positions. These are separate paths for picking, and the list is one more array that comparing, copying and loading have to handle. The tests here lean heavily on the first form, so the second one is where a mistake could go unseen.

The loading test does set `indexed`, but its list is `{{0, 1, 2}}`, which is the same triangle that three positions in sequence give anyway. Such data is fine for checking that fields are read, but it cannot separate the two interpretations. What I need first is a surface whose list gives a different answer from its positions taken in order.

Four corners of the unit square serve well: (0, 0), (1, 0), (0, 1) and (1, 1) in the plane z = 0, with the triangles 0, 1, 2 and 3, 2, 1. Taken three at a time, four positions give 4 / 3 = 1 triangle, while the list gives 2. The second triangle also runs through its corners in descending index order, so code that ignored the stored order would show. Both triangles turn the same way seen from above, so the test does not depend on whether picking accepts back faces.

I put this in a helper next to `triangleSurface()` and do not extend that one. `triangleSurface()` is deliberately minimal, and tests that use it probably rely on it having no list. Giving it a flag would make every use harder to read. The new helper also fills normals, texture coordinates and colours, because the comparison and the copy need something in each of those arrays.

For picking, the existing test shows the non-indexed case with seven positions, and I add its counterpart. On the square, `nPickTriangles(0)` has to be 2, and `pickTriangle(0, 1, corners)` has to give (1, 1, 0), (0, 1, 0) and (1, 0, 0). A segment from (0.9, 0.9, 1) along (0, 0, -2) meets the plane at 1 / 2 = 0.5. That point lies only in the second triangle, since 0.9 + 0.9 is greater than 1, so reading the positions in sequence would miss it.

That still leaves a possible fault where the list is used and the positions are read in sequence as well. A second mesh with only the triangle 3, 2, 1 closes it. There the segment at (0.9, 0.9) still gives 0.5, while the one at (0.2, 0.2) has to miss. A reading in sequence would give exactly the opposite results for these two points. For a miss the mesh returns 2.0 and leaves `hit` untouched, as its header states, so I check `hit` as well, starting from null.

For comparison, the contract in the header is the same material object and equal arrays. The useful way to test this is to change one thing at a time. If a variant differed in two arrays, an `equals` that forgot one of them would still answer correctly because of the other. So each variant starts as a complete copy of the square and replaces a single member: positions, normals, texture coordinates, colours, triangles or the material index.

The triangle list gets two variants. One writes the second triangle as 1, 3, 2 instead of 3, 2, 1. That is the same triangle in the same turning direction, beginning at another corner, but the stored arrays differ, and the contract speaks of arrays and not of shapes. The other has only the first triangle, so the counts differ while the common part is equal. A comparison that looked only at the shared elements would wrongly accept it.

I compare each variant in both directions. The shorter list is the reason: a loop bounded by the count of one side could get one direction right and the other wrong. An unchanged twin is loaded as well and has to be equal, because otherwise an `equals` that always answers false would satisfy the rest. The name of the changed part goes into the failure message, so a failure points straight at the array concerned.

All of these meshes go through one file and one loaded model. That matters for the material, because materials are compared as objects, and two models loaded separately have different ones. With a single model, the square and its twin refer to the same material, and the material variant refers to the other of the two test materials.

For refused records, the present case uses `{{0, 1, 3}}` with three positions. A check that looked only at the first triangle or only at the third corner would pass it. I add a list whose first triangle is sound and whose second is 3, 1, 0, so the bad index is the first corner of the last triangle. I also add a surface without positions whose triangle is 0, 0, 0. There even index 0 is outside, which is the boundary a check written as count minus one in unsigned arithmetic would get wrong. Both should make `loadModel` return false.

For model copies, the present record has a single surface with material 1, so a copy that gave every surface that same material would still look right. Adding the square as a second surface with material 0 makes the remapping by position visible, because its copy must have the material named "a" while the first surface keeps "b". The square has no modifiers, so the expected world-space modifier total of 1 still holds.

On the second surface I check the back pointer, the `indexed` flag and the contents of each array. Without the flag, a copy would silently change meaning, from two triangles to one. I also check that the triangle storage differs from the source's, as two surfaces that shared one buffer would both free it. I compare arrays directly and not through `equals`, because the cloned material object alone makes the surfaces unequal. For the colours I compare the count and one channel, since I have not confirmed that the colour type has an equality operator of its own.

I expect the program to pass these checks as it stands, because each follows from the header's contract or from values worked out above, though the corner order from `pickTriangle` is an inference that the list order is kept. No existing expectation is dropped or loosened. I leave out an indexed surface with an empty list and a list on a surface without the `indexed` flag, because I would have to check how the loader treats them before stating an expectation.

@@ -61,6 +61,20 @@
     s.material = material;
     s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     s.normals = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+    return s;
+}
+
+// The unit square as two triangles over four shared positions, with something in every array. Read
+// three positions at a time it would give only one triangle, and the second triangle lists its
+// corners in descending order, so following the list cannot be confused with ignoring it.
+GeneralSurfaceData indexedSurface() {
+    GeneralSurfaceData s;
+    s.indexed = true;
+    s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    s.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    s.texCoordSets = {{0, {0, 0, 1, 0, 0, 1, 1, 1}}};
+    s.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.5f, 0, 1}};
+    s.triangles = {{0, 1, 2}, {3, 2, 1}};
     return s;
 }
 
@@ -161,6 +175,64 @@
     other.destroy();
 }
 
+TEST_F(GeneralMeshes, IndexedMeshesAreUnequalWhenOneArrayOrTheMaterialDiffers) {
+    // Each variant differs from indexedSurface() in one member only, so no other difference can
+    // hide an array that the comparison forgets.
+    std::vector<std::pair<const char*, GeneralSurfaceData>> variants;
+    const auto variant = [&variants](const char* what) -> GeneralSurfaceData& {
+        variants.emplace_back(what, indexedSurface());
+        return variants.back().second;
+    };
+    variant("a position").positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 3}};
+    variant("a normal").normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    variant("a texture coordinate").texCoordSets = {{0, {0, 0, 1, 0, 0, 1, 1, 0.5f}}};
+    variant("a colour").colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.25f, 0, 1}};
+    // The same triangle from another corner on: the arrays are compared, not the shapes.
+    variant("the first corner of a triangle").triangles = {{0, 1, 2}, {1, 3, 2}};
+    variant("a shorter triangle list").triangles = {{0, 1, 2}};
+    variant("the material").material = 1;
+
+    // The surface itself and an exact twin come first, so variant i is mesh 2 + i.
+    std::vector<TypedRecord> records(2, generalMeshRecord(unitSphere, {indexedSurface()}));
+    for (const auto& v : variants)
+        records.push_back(generalMeshRecord(unitSphere, {v.second}));
+    ASSERT_TRUE(loadModel(model, file(records)));
+    GeneralMesh& base = mesh(model, 0);
+    EXPECT_TRUE(base.equals(mesh(model, 1)));
+    for (size_t i = 0; i < variants.size(); ++i) {
+        GeneralMesh& changed = mesh(model, int(2 + i));
+        // Both ways round, as a list that is only shorter could pass in one direction.
+        EXPECT_FALSE(base.equals(changed)) << variants[i].first;
+        EXPECT_FALSE(changed.equals(base)) << variants[i].first;
+    }
+}
+
+TEST_F(GeneralMeshes, AnIndexedSurfaceIsPickedThroughItsTriangleList) {
+    GeneralSurfaceData secondOnly = indexedSurface();
+    secondOnly.triangles = {{3, 2, 1}};
+    ASSERT_TRUE(loadModel(model, file({generalMeshRecord(unitSphere, {indexedSurface()}),
+                                       generalMeshRecord(unitSphere, {secondOnly})})));
+    GeneralMesh& square = mesh(model, 0);
+    EXPECT_EQ(square.nPickTriangles(0), 2);
+    Point3_float corners[3];
+    square.pickTriangle(0, 1, corners);
+    EXPECT_EQ(corners[0], Point3_float(1, 1, 0));
+    EXPECT_EQ(corners[1], Point3_float(0, 1, 0));
+    EXPECT_EQ(corners[2], Point3_float(1, 0, 0));
+    // (0.9, 0.9) lies in the second triangle only, which positions in sequence would not give.
+    const RenderableSurface* hit = nullptr;
+    EXPECT_FLOAT_EQ(square.intersectSegmentMin(*model.nodes[1], {0.9f, 0.9f, 1}, {0, 0, -2}, hit), 0.5f);
+    EXPECT_EQ(hit, square.surface(0));
+
+    // Positions 0, 1 and 2 are still there, but no triangle in the list joins them.
+    GeneralMesh& half = mesh(model, 1);
+    EXPECT_EQ(half.nPickTriangles(0), 1);
+    hit = nullptr;
+    EXPECT_EQ(half.intersectSegmentMin(*model.nodes[2], {0.2f, 0.2f, 1}, {0, 0, -2}, hit), 2.0f);
+    EXPECT_EQ(hit, nullptr) << "a miss leaves the surface alone";
+    EXPECT_FLOAT_EQ(half.intersectSegmentMin(*model.nodes[2], {0.9f, 0.9f, 1}, {0, 0, -2}, hit), 0.5f);
+}
+
 TEST_F(GeneralMeshes, ANonIndexedSurfaceIsPickedThreePositionsAtATime) {
     GeneralSurfaceData s;
     // two triangles in the plane z = 0 and a stray seventh position
@@ -197,6 +269,14 @@
     badTriangle.indexed = true;
     // With three positions the highest valid index is 2, so 3 is the first one out of range.
     badTriangle.triangles = {{0, 1, 3}};
+    // The first triangle is sound here and the bad index is the first corner of the last one.
+    GeneralSurfaceData badLaterTriangle = triangleSurface();
+    badLaterTriangle.indexed = true;
+    badLaterTriangle.triangles = {{0, 1, 2}, {3, 1, 0}};
+    // Without positions even index 0 is out of range.
+    GeneralSurfaceData noPositions;
+    noPositions.indexed = true;
+    noPositions.triangles = {{0, 0, 0}};
     GeneralSurfaceData badMaterial = triangleSurface(2);
     TypedRecord truncated = generalMeshRecord(unitSphere, {triangleSurface()});
     // Cuts the body in the middle of its last field while the rest stays intact.
@@ -215,6 +295,8 @@
          withModifier(morphRecord({{1, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}}))},
         {"an unknown modifier id", withModifier({0x9003, {}})},
         {"a triangle index outside the positions", generalMeshRecord(unitSphere, {badTriangle})},
+        {"a bad index in a later triangle", generalMeshRecord(unitSphere, {badLaterTriangle})},
+        {"a triangle without any positions", generalMeshRecord(unitSphere, {noPositions})},
         {"a material index outside the table", generalMeshRecord(unitSphere, {badMaterial})},
         {"a record that ends early", truncated},
     };
@@ -231,7 +313,8 @@
     s.modifiers = {
         skinRecord(0, {{1, 1}}, 3, {1, 1}),
         morphRecord({{0.25f, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}})};
-    ASSERT_TRUE(loadModel(model, file({generalMeshRecord(unitSphere, {s})})));
+    // The second surface is indexed and has the other material, number 0.
+    ASSERT_TRUE(loadModel(model, file({generalMeshRecord(unitSphere, {s, indexedSurface()})})));
     Model copy;
     // The mesh flag is needed here: without it the placement in the copy would share the original
     // mesh and there would be no surfaces to compare.
@@ -254,6 +337,20 @@
     auto& morph = dynamic_cast<MeshSurfaceModifier_Morph&>(*c.modifiers[1]);
     EXPECT_EQ(morph.targets[0].weight, 0.25f) << "a deep copy of the targets";
     EXPECT_NE(&morph, original.surfaces[0]->modifiers[1]);
+    ASSERT_EQ(cloned.nSurfaces(), 2);
+    GeneralMeshSurface& square = *cloned.surfaces[1];
+    const GeneralMeshSurface& squareFrom = *original.surfaces[1];
+    EXPECT_EQ(square.mesh, &cloned);
+    EXPECT_EQ(nameOf(square.material()->name), "a") << "each surface keeps its own material";
+    EXPECT_TRUE(square.indexed);
+    // Array by array, as equals() would already refuse the cloned material.
+    EXPECT_TRUE(square.positions == squareFrom.positions);
+    EXPECT_TRUE(square.normals == squareFrom.normals);
+    EXPECT_TRUE(square.texCoordSets == squareFrom.texCoordSets);
+    EXPECT_TRUE(square.triangles == squareFrom.triangles);
+    ASSERT_EQ(square.colours.getCount(), 4);
+    EXPECT_EQ(square.colours[3].g, 0.5f);
+    EXPECT_NE(square.triangles.getItems(), squareFrom.triangles.getItems()) << "its own storage";
     copy.destroy();
 }
 
